The dig pie and the attack bar on the play HUD each draw what is left and give no sign of the full size. A bar that has shrunk to less than half is just a short red strip, and the player has to remember how long it was at the start to judge how much health the target still has. The pie has the same problem. We want the part already worn away to show as a dark area in the same shape. It should be absent when the fill is empty or full, and pointer input must still pass through.

CreatePlayHud builds both progress displays the same way. It makes a centred image, switches it to the Filled type, picks a fill method, starts it at 0 and hands it to a progress component as `_visual`. Apart from the aim dot over the pie, nothing else is drawn in those rectangles, so the coloured part is all the player ever sees of the 60 by 5 bar or the 36 by 36 pie. When the fill shrinks, the area it leaves is simply the game view.

That makes the value hard to read. Take an AttackProgress of 0.4. Today the bar shows 24 units of red, and the remaining 36 units are blank. Those 24 units could equally be a full short bar, because nothing marks where the 60 units end. With a DigProgress of 0.25, the pie is a faint white quarter with alpha 0.35, and over a bright block it barely reads as part of a circle.

The obvious answer is a dark plate of full size behind each fill, but I do not want that for two reasons. The dig colour is mostly transparent, so a plate under it would darken the pie and change how the remaining part looks today. A permanent plate would also sit at the screen centre while the player is not hitting anything. Showing just the complement of the fill avoids both problems: the dark area and the coloured area never overlap, and the coloured area keeps its present appearance.

So each fill gets a second filled image whose amount is 1 minus the fill's amount and which grows from the opposite end. For the horizontal bar that means flipping the fill origin, so red keeps the left 0.4 and dark takes the right 0.6. For the radial pie the origin stays the same and the direction is reversed, so white covers a quarter turn one way from the bottom and dark covers three quarters the other way. The two meet at the same edge in both shapes.

The value could come from the player's Hit, as AimDotScale does it, but I prefer to read `fillAmount` from the coloured image. What matters is that the two images agree with each other, and the image holds the amount that is actually drawn, already clamped to the range 0 to 1. It also means one small component serves both shapes without knowing which progress value it follows. I read it in LateUpdate because the progress components do their work in Update, so the order in which components update within a frame cannot leave a gap or an overlap. The base class of those components probably just copies the progress into `_visual`, and that is the one thing I would confirm before relying on it.

The two ends of the range need care. An amount of 0 is what both fills start with, and it is probably also what they return to when there is no target. A plain complement would then draw a completely dark pie and bar over an idle screen, so 0 has to give 0. A full fill gives 1 minus 1, which is also 0, so an untouched target looks as it does today. The dark part therefore appears just between those ends. One consequence is that it disappears together with the last of the colour when a target reaches 0, which is reasonable because nothing is left to measure.

I attach the dark image as a child of the fill and stretch it over the parent rectangle, instead of placing a sibling with the same size and offset. The numbers 36, 60, 5 and -26 then stay in one place each, and a later change of the layout carries the dark part with it. Deactivating the fill's object hides the child as well. Disabling just the Image component would not do that, so the component treats a fill that is not active and enabled as empty.

Since the setup of a filled image would now be needed four times, I move the type, method and starting amount into one helper built on CentredImage. Going through CentredImage also means the dark images do not catch pointer input, which matters because the HUD lies over the whole view. The object names DigProgress and AttackProgress, their colours, sizes and the pointers in PlayHud stay as they are. AimDot is still created after both fills, so I expect it to keep drawing over the pie and its dark part.

For the colour I choose black with alpha 0.45. It is strong enough to outline the missing part on bright ground, yet it lets the block under the crosshair show through. Both shapes share the constant, so they read as the same kind of sign. The comment at the top of the file describes the pieces of the HUD, so it should mention the dark children too.

A test should build the HUD with a stub player and step frames until the components have run. An AttackProgress of 0.4 should give the bar's child an amount of about 0.6 with fill origin 1, and a DigProgress of 0.25 should give the pie's child 0.75 with the clockwise flag off. Progress values of 0 and 1 should both give a child amount of 0. It is also worth checking that both children have `raycastTarget` false, since a mistake there would block input without any visible sign.

@@ -1,7 +1,8 @@
 /*
  * Builds the play screen's HUD on one canvas: a filled pie for digging and a bar for attacking
  * around the screen centre, with the aim dot over them and the key legend added under the same
- * root. The two progress components are handed their image and the player here. A small component
+ * root. The two progress components are handed their image and the player here. Each progress
+ * image has a dark child that covers the part already worn away. A small component
  * on the canvas object reads the player's hit every frame and resizes the dot. CreatePlayHud
  * returns plain pointers to the pieces, which belong to the scene objects rather than to the
  * struct.
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Marks the worn-away part of a progress fill; the view still shows through it.
+constexpr glm::vec4 SpentColour{0.0f, 0.0f, 0.0f, 0.45f};
+
 // Grows the dot while the aim rests on a block or thing.
 class AimDotScale : public Engine::Component {
 public:
@@ -44,6 +48,23 @@
     }
 };
 
+// Shows what a progress fill has lost, so that the two together cover the whole shape.
+class SpentPart : public Engine::Component {
+public:
+    Engine::Image* _fill = nullptr;
+    Engine::Image* _spent = nullptr;
+
+protected:
+    // The progress components work in Update, so by now the fill holds this frame's amount.
+    void LateUpdate() override {
+        if (!_fill || !_spent) return;
+        const float left = _fill->isActiveAndEnabled() ? _fill->fillAmount() : 0.0f;
+        // An empty fill has nothing to measure, so the dark part goes with it instead of
+        // covering the whole shape.
+        _spent->SetFillAmount(left > 0.0f ? 1.0f - left : 0.0f);
+    }
+};
+
 Engine::Image* CentredImage(const char* name, Engine::RectTransform* parent, glm::vec2 size, glm::vec2 offset,
                             glm::vec4 colour) {
     Engine::RectTransform* rect = Engine::CreateUIObject(name, parent);
@@ -53,6 +74,33 @@
     // The HUD lies over the whole view, so its images must not catch pointer input.
     image->SetRaycastTarget(false);
     return image;
+}
+
+// A centred image that is filled part-way, empty at first.
+Engine::Image* ProgressFill(const char* name, Engine::RectTransform* parent, glm::vec2 size, glm::vec2 offset,
+                            glm::vec4 colour, Engine::FillMethod method) {
+    Engine::Image* image = CentredImage(name, parent, size, offset, colour);
+    image->SetType(Engine::ImageType::Filled);
+    image->SetFillMethod(method);
+    image->SetFillAmount(0.0f);
+    return image;
+}
+
+// Lays the dark part over the fill's own rectangle, growing from the end the fill shrinks from.
+void AddSpentPart(const char* name, Engine::Image* fill) {
+    Engine::Image* spent =
+        ProgressFill(name, fill->rectTransform(), {0, 0}, {0, 0}, SpentColour, fill->fillMethod());
+    spent->rectTransform()->Stretch();
+    if (fill->fillMethod() == Engine::FillMethod::Radial360) {
+        // Same starting edge, opposite turn.
+        spent->SetFillOrigin(fill->fillOrigin());
+        spent->SetFillClockwise(!fill->fillClockwise());
+    } else {
+        spent->SetFillOrigin(1 - fill->fillOrigin());
+    }
+    auto* part = spent->gameObject()->AddComponent<SpentPart>();
+    part->_fill = fill;
+    part->_spent = spent;
 }
 
 }  // namespace
@@ -65,20 +113,18 @@
     Engine::RectTransform* root = hud.Canvas->rectTransform();
 
     // The dig fill is a pie behind the dot that empties as the block gives way.
-    Engine::Image* dig = CentredImage("DigProgress", root, {36, 36}, {0, 0}, {1.0f, 1.0f, 1.0f, 0.35f});
-    dig->SetType(Engine::ImageType::Filled);
-    dig->SetFillMethod(Engine::FillMethod::Radial360);
-    dig->SetFillAmount(0.0f);
+    Engine::Image* dig = ProgressFill("DigProgress", root, {36, 36}, {0, 0}, {1.0f, 1.0f, 1.0f, 0.35f},
+                                      Engine::FillMethod::Radial360);
+    AddSpentPart("DigSpent", dig);
     hud.DigProgress = dig->gameObject()->AddComponent<Player::DigProgressIndicatorUI>();
     hud.DigProgress->_visual = dig;
     hud.DigProgress->Init(player);
 
     // Centred 26 units below the dot and 5 high, the bar spans 23.5 to 28.5 units down and so
     // clears the pie, whose radius is 18.
-    Engine::Image* attack = CentredImage("AttackProgress", root, {60, 5}, {0, -26}, {0.9f, 0.2f, 0.15f, 0.9f});
-    attack->SetType(Engine::ImageType::Filled);
-    attack->SetFillMethod(Engine::FillMethod::Horizontal);
-    attack->SetFillAmount(0.0f);
+    Engine::Image* attack = ProgressFill("AttackProgress", root, {60, 5}, {0, -26}, {0.9f, 0.2f, 0.15f, 0.9f},
+                                         Engine::FillMethod::Horizontal);
+    AddSpentPart("AttackSpent", attack);
     hud.AttackProgress = attack->gameObject()->AddComponent<Player::AttackProgressIndicatorUI>();
     hud.AttackProgress->_visual = attack;
     hud.AttackProgress->Init(player);
